When the message-box helper fails, the message is lost. If the helper program cannot be run, or the helper crashes or is killed by something other than our own close handling, `MessageBox` returns 1 as though the player had dismissed the box. No box may have appeared, and nothing is written to the terminal.

These boxes carry the messages the player has to read, so a failed helper must not swallow one. If the helper program cannot be run, show the box in place, as already happens without a helper. If the helper ends abnormally, write the caption and text to standard error. Normal dismissal and closing the program during a box stay as they are.

`MessageBox` starts a helper process and polls it with `waitpid` and `WNOHANG`. The loop ends when `done == helper`, or when `waitpid` fails with anything but `EINTR`. `waitpid` fills in `status`, but no code reads it. The function then returns 1, so a helper that failed looks exactly like a helper whose box was dismissed.

The clearest failure is a program that cannot be run. `fork` succeeds, so `SpawnHelper` returns a positive pid in the parent. In the child `execv` fails, and the child leaves with `_exit(127)`. The comment above `SpawnHelper` promises -1 when the helper cannot be started, but that holds only for a failed `fork` and for the browser build. The in-place fallback under `helper < 0` is therefore skipped in the case where it is needed most.

Take `UseMessageBoxHelper("/nonexistent/helper")`, caption "Error" and text "Cannot open the display". Under the present lines the child exits with status 127, `waitpid` returns its pid, the loop breaks and the caller gets 1. No box appears and standard error stays empty. The player sees nothing at all, and neither does anyone reading the terminal.

The second failure is a helper that starts and then dies, for example with `SIGSEGV` inside the windowing library. `waitpid` again returns the pid, this time with a status that says the process was signalled, and the loop breaks in the same way. Whether the box was on screen before the crash cannot be told from the parent, so the message may or may not have been read.

The information needed is already in the exit status, so I give that status a meaning. The helper leaves with `kHelperDone`, which is 0, once `ShowOrPrint` has returned. A child that could not run the program leaves with `kHelperNotStarted`, which is 127. `PollHelper` turns one `waitpid` call into a `HelperState`: `Running`, `Done`, `NotStarted` or `Broken`. Both exit values are the ones used today, so naming them changes nothing for a helper built earlier.

A close-on-exec pipe from child to parent would be the other way to learn that `execv` failed, and `SpawnHelper` could then really return -1. I decide against it. It needs two more descriptors and a blocking read, and it reports success as soon as `execv` succeeds. A program whose shared libraries cannot be loaded gets past that point, and the dynamic loader then usually ends it with status 127 as well. The exit status covers both situations, and the parent already collects it. The comment on `SpawnHelper` has to change so that it says what -1 really means.

The two failures deserve different answers. For `NotStarted` no box was ever made, and nothing suggests that the program itself is unable to show one. Calling `ShowOrPrint` is what the function already does when `fork` fails, so the two ways of having no helper now end alike. An in-place box blocks its caller, but a blocking box is better than a missing one. If that box cannot be shown either, `ShowOrPrint` prints the message.

For `Broken` I only print. If the helper crashed while showing the box, the same call made in place could bring down the whole program, and the player would lose more than a message. If somebody killed the helper deliberately, the box was probably on screen already, and a second, blocking one would be a nuisance. One line on standard error is harmless in both situations. With the example message and a helper killed by `SIGSEGV`, the present lines print nothing, while the new ones print "Error: Cannot open the display" and still return 1.

A few statuses need care. A `SIGTERM` sent to the helper alone runs its handler, which kills the process group with `SIGKILL`, so the parent sees a signalled process and prints. A nonzero exit status other than 127 is also `Broken`. If `waitpid` fails with something like `ECHILD`, which can happen when `SIGCHLD` is ignored, the outcome is unknown. I treat that as `Broken` too, because a superfluous line costs less than a lost message. `EINTR` still means polling again.

A helper that has no display is not a failure of this kind. Its own `ShowOrPrint` writes the message to the standard error it inherits, and it then exits with `kHelperDone`. The parent must stay silent in that case, or the message would appear twice. For that reason `Done` means that the helper dealt with the message, and does not promise that a box was visible.

The close path needs attention, because there the parent itself kills the helper. If that ended in the common code after the loop, our own `SIGKILL` could be mistaken for a crash. The branch therefore calls `StopHelper`, which kills the group and the process and reaps it, then sets `closing_`, queues the close and returns 1 directly instead of breaking out. A close request still discards the box without printing, as it does today, and that includes a request arriving before the helper has got as far as its box.

The order inside the loop stays the same: poll the helper, look for a close request, wait 10 ms. `PollHelper` runs once before the loop and again after each `SDL_Delay(10)`, so a helper that has already ended still takes precedence over a close request, and a failed start is normally noticed within about one delay. The caller gets 1 in every case, so code that ignores or checks the result needs no change.

Three situations now print the message on its own: no display, a program that is already closing, and a broken helper. I move the format into `PrintMessage` so that they cannot drift apart. The text stays "%s: %s" with a newline. The public entry points keep their signatures: the program's `app/main.cpp` still calls `RunMessageBoxHelperIfAsked`, and the backend's tests still choose a helper or null through `UseMessageBoxHelper`. All the new names are local to this source file.

A test should set a helper path that does not exist, use a video driver that cannot show boxes, and capture standard error: the line must appear exactly once and the call must return 1. A second test should use a helper that ends with a nonzero status or kills itself, and expect the same single line. It is also worth pinning that a working helper without a display yields one line rather than two, and that a close request during a box ends the helper and prints nothing from the parent. Whether the existing tests already capture standard error still has to be checked.

@@ -3,6 +3,8 @@
 // its own), so shown in place it would keep a SIGTERM waiting and outlive a SIGKILL. From a
 // helper, the program keeps reading its own events while the box is up, and the helper dies
 // with it: it is told by the kernel when its parent ends, and then kills its process group.
+// A helper that fails does not take its message along: when its program cannot be run the box is
+// shown in place after all, and when it ends abnormally the message goes to the terminal.
 #include <SDL.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -22,6 +24,19 @@
 namespace {
 
 constexpr const char* kHelperMarker = "--tavrik-message-box";
+
+// The helper's exit statuses; any other one, like an end by a signal, is a failure on the way.
+constexpr int kHelperDone = 0;
+constexpr int kHelperNotStarted = 127;  // as shells and the dynamic loader have it
+
+// What has become of a helper, as its parent sees it.
+enum class HelperState {
+    Running,
+    Done,        // the box was dismissed, or the helper printed the message for want of a display
+    NotStarted,  // its program could not be run: there was no box
+    Broken,      // it ended in another way: the message may not have been read
+};
+
 // Empty: boxes are shown in place. Set from a constructor that runs before this file's globals
 // are constructed, so made on first use: a plain global would be constructed empty afterwards,
 // losing the setting and leaking the text set.
@@ -30,16 +45,21 @@
     return *program;
 }
 
+void PrintMessage(const char* caption, const char* text) {
+    std::fprintf(stderr, "%s: %s\n", caption, text);
+}
+
 void ShowOrPrint(const char* caption, const char* text) {
     if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, caption, text, nullptr) != 0) {
         // No display to show it on: the terminal is the only place left for the message.
-        std::fprintf(stderr, "%s: %s\n", caption, text);
+        PrintMessage(caption, text);
     }
 }
 
 extern "C" void KillHelperGroup(int) { kill(0, SIGKILL); }
 
-// Starts the helper in a process group of its own; -1 when it cannot be started.
+// Starts the helper in a process group of its own; -1 when no process can be made for it. That
+// its program cannot be run shows only in how the process ends: PollHelper tells.
 pid_t SpawnHelper(const char* caption, const char* text) {
 #ifdef __EMSCRIPTEN__
     // A browser page has no processes; the box is shown in the page's own way.
@@ -57,8 +77,30 @@
     if (getppid() != parent) _exit(0);
     setpgid(0, 0);
     execv(argv[0], const_cast<char* const*>(argv));
-    _exit(127);
+    _exit(kHelperNotStarted);
 #endif
+}
+
+// Looks at the helper without waiting. Once the answer is not Running the helper is reaped, and
+// must not be asked about again.
+HelperState PollHelper(pid_t helper) {
+    int status = 0;
+    const pid_t done = waitpid(helper, &status, WNOHANG);
+    if (done == 0 || (done < 0 && errno == EINTR)) return HelperState::Running;
+    // Without a status (somebody else reaped it) nothing says that the message was read.
+    if (done != helper || !WIFEXITED(status)) return HelperState::Broken;
+    switch (WEXITSTATUS(status)) {
+        case kHelperDone: return HelperState::Done;
+        case kHelperNotStarted: return HelperState::NotStarted;
+        default: return HelperState::Broken;
+    }
+}
+
+// Takes a running helper away, with its box and any process SDL made for it.
+void StopHelper(pid_t helper) {
+    kill(-helper, SIGKILL);
+    kill(helper, SIGKILL);  // in case it has not reached its group yet
+    while (waitpid(helper, nullptr, 0) < 0 && errno == EINTR) {}
 }
 
 bool IsInputEvent(uint32_t type) {
@@ -78,7 +120,7 @@
         action.sa_handler = KillHelperGroup;
         for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &action, nullptr);
         ShowOrPrint(argv[2], argv[3]);
-        _exit(0);
+        _exit(kHelperDone);
     }
     HelperProgram() = "/proc/self/exe";
 }
@@ -91,7 +133,7 @@
     TellMessageBoxWatchers();
     if (closing_) {
         // The program is ending: nobody is left to answer a box.
-        std::fprintf(stderr, "%s: %s\n", caption, text);
+        PrintMessage(caption, text);
         return 1;
     }
     const pid_t helper = HelperProgram().empty() ? -1 : SpawnHelper(caption, text);
@@ -102,23 +144,27 @@
     // The box is modal: the program's own window gets no input while it is up, but a close
     // request (the close button, SIGTERM, SIGINT) takes the box away and ends the program as
     // the close path does.
-    for (;;) {
-        int status = 0;
-        const pid_t done = waitpid(helper, &status, WNOHANG);
-        if (done == helper || (done < 0 && errno != EINTR)) break;
+    HelperState state = PollHelper(helper);
+    while (state == HelperState::Running) {
         if (videoReady_ && CloseRequestedDuringBox()) {
-            kill(-helper, SIGKILL);
-            kill(helper, SIGKILL);  // in case it has not reached its group yet
-            while (waitpid(helper, &status, 0) < 0 && errno == EINTR) {}
+            StopHelper(helper);
             closing_ = true;
             if (mainWindow_) {
                 Queue(mainWindow_, win::WM_CLOSE);
             } else {
                 PostQuitMessage(0);
             }
-            break;
+            return 1;  // ended by us, not broken: there is nothing to make up for
         }
         SDL_Delay(10);
+        state = PollHelper(helper);
+    }
+    if (state == HelperState::NotStarted) {
+        // There was no box: the same as having no helper at all.
+        ShowOrPrint(caption, text);
+    } else if (state == HelperState::Broken) {
+        // Not shown again in place: what broke the helper could break the program as well.
+        PrintMessage(caption, text);
     }
     return 1;
 }
